Several table-driven and looping checks in the placement and fill tests say too little when they fail. A wrong result does not tell which object, scale-by value or fill case caused it, and wrong colours appear only as decimal numbers. The test that draws text in a box of its own measure has a worse gap: if drawing fails or produces no ink, both widths are zero and the comparison passes. I want failures in these tests to identify their case in readable form, and a failed or empty text drawing to fail the test.

The most serious weakness is in the text box test. Its `inkWidth` lambda draws a line into a recording surface, asks cairo for the fill extents and returns `x2 - x1`. It never asks whether the cairo context is still in a good state. Cairo does not throw or abort on an error: it keeps the error in the context, and later calls do nothing useful. For a context in error the extents are zero, so the lambda returns 0 as if that were a measured width.

The caller then compares two such widths with `EXPECT_NEAR`, one for a box of width `w` and one for a box of width `w * 10`. Suppose `Measure` gives a `w` of 100 and both drawings fail. The present check compares 0 with 0 under a tolerance of 0.1 and passes, although no text was drawn. The same happens without any cairo error if `AppendTextPath` leaves an empty path. With the new checks, the first situation fails on the cairo status and prints cairo's own description of it, and both situations fail because the width in the wide box is not greater than 0.

I need both checks because they answer different questions. The status check explains a failure inside cairo, while the positive width check catches an empty path that cairo considers perfectly valid. Checking only the wide box for ink is enough: once that width is positive, a narrow drawing without ink differs from it by the whole width of the line, and the existing comparison reports it. I read the status after `cairo_fill_extents` and before `cairo_destroy`, so it covers the creation of the surface and context, the drawing and the extents call, and the context is still alive when I read it.

An expectation inside the lambda is reported at the lambda's own line, which does not say which text and size were being drawn. A `SCOPED_TRACE` at the top of the loop body solves that, since it attaches the line and the size to any failure in that iteration, including those from `inkWidth` and the bare `ASSERT_TRUE` on `Measure`. The message that `EXPECT_NEAR` carries today would then repeat the trace, so the trace takes it over. I use expectations rather than assertions in the lambda because a fatal assertion needs a function returning void, and because the surface and context must still be released.

The remaining places are about diagnosis, not about missed failures. The loop over `random`, `hidden`, `child` and `damaged` evaluates the same expression for four pointers, so a failure only says that `drawn` was true for one of them. Pairing each pointer with a short name lets the message state which rule broke. Four separate expectations would also work, but they would repeat the call and make it easier to forget the check when a fifth object is added.

In the scale-by loop the two size checks append a bare number, and the `ASSERT_TRUE` before them appends nothing. That assertion is the one that most needs a label, because it ends the test at the first object that is not drawn. All three now say `scaleBy` followed by the value.

The fill table has a sharper ambiguity. The unselected screen case and the print case both expect `0x3F112233`, which a failure prints as 1058087475. If `AdjustFillColours` returned `0xB2112233` for the print case, the present output would show 2987467315 against 1058087475, and a reader could not tell which of the two rows failed or see that only the alpha differs. With the new message the output also names the row and gives both colours in hexadecimal, so the alpha bytes B2 and 3F stand out. The `fillType` check gets the row name too.

The expected sizes, colours, fill types and the `w * 1e-3` tolerance stay as they are. The only new requirements are a good cairo status and visible ink, and both should hold wherever the text test is meaningful, since `Measure` has already succeeded for the same font and line. No new include is needed: the test already calls cairo directly, and `std::pair` and `std::hex` are already in use.

@@ -58,9 +58,9 @@
     CdxDataObject o = Square();
     o.values.scaleBy = c.scaleBy;
     const Placement p = PlaceObject(o, layout, nullptr);
-    ASSERT_TRUE(p.drawn);
-    EXPECT_FLOAT_EQ(p.w, c.w) << int(c.scaleBy);
-    EXPECT_FLOAT_EQ(p.h, c.h) << int(c.scaleBy);
+    ASSERT_TRUE(p.drawn) << "scaleBy " << int(c.scaleBy);
+    EXPECT_FLOAT_EQ(p.w, c.w) << "scaleBy " << int(c.scaleBy);
+    EXPECT_FLOAT_EQ(p.h, c.h) << "scaleBy " << int(c.scaleBy);
   }
 }
 
@@ -76,7 +76,14 @@
   damaged.values.scale[0] = ValueRange::Of(1e38f, 1e38f);
   damaged.values.scaleBy = 1;
   damaged.mesh.shapeScale[0] = 1e38f;
-  for (const CdxDataObject* o : {&random, &hidden, &child, &damaged}) EXPECT_FALSE(PlaceObject(*o, layout, nullptr).drawn);
+  const std::pair<const char*, const CdxDataObject*> withoutPlace[] = {
+      {"random position", &random},
+      {"hidden", &hidden},
+      {"child of another object", &child},
+      {"damaged scale", &damaged}};
+  for (const auto& [name, object] : withoutPlace) {
+    EXPECT_FALSE(PlaceObject(*object, layout, nullptr).drawn) << name;
+  }
   CdxDataObject depthRange = Square();
   depthRange.values.position[2] = ValueRange::Of(0, 1);  // depth plays no part
   EXPECT_TRUE(PlaceObject(depthRange, layout, nullptr).drawn);
@@ -201,6 +208,10 @@
     text.AppendTextPath(cr, font, line, RectF{0, 0, boxWidth, boxHeight});
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    // A context in error has empty extents, and two of those would compare equal.
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(status) << ", in a box " << boxWidth << " wide";
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return x2 - x1;
@@ -208,11 +219,13 @@
   int sizes = 0;
   for (float size = 5.0f; size < 400.0f; size = size * 1.13f + 0.37f, ++sizes) {
     for (const std::u16string line : {u"Prices", u"Illuminated Wavy Text"}) {
+      SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(line) << " at " << size);
       const TextFontSpec font{"DejaVu Sans", size};
       float w = 0, h = 0;
       ASSERT_TRUE(text.Measure(font, line, &w, &h));
-      EXPECT_NEAR(inkWidth(font, line, w, h), inkWidth(font, line, w * 10, h), w * 1e-3)
-          << platform::Utf16ToUtf8(line) << " at " << size;
+      const double whole = inkWidth(font, line, w * 10, h);
+      EXPECT_GT(whole, 0) << "nothing was drawn";
+      EXPECT_NEAR(inkWidth(font, line, w, h), whole, w * 1e-3);
     }
   }
   EXPECT_GT(sizes, 30);
@@ -230,21 +243,23 @@
 
 TEST(FillTest, AlphaRulesAndPickColours) {
   struct Case {
+    const char* name;
     DrawMode mode;
     bool selected;
     uint32_t colour1;
     uint8_t type;
   };
   const Case cases[] = {
-      {DrawMode::Screen, true, 0xB2112233, 0x80},   // 255 x 7 / 10 = 178
-      {DrawMode::Screen, false, 0x3F112233, 0x80},  // 255 / 4 = 63
-      {DrawMode::Print, true, 0x3F112233, 0x80},
-      {DrawMode::Pick, true, 0xFFFFFFFF, 0},
+      {"selected on screen", DrawMode::Screen, true, 0xB2112233, 0x80},     // 255 x 7 / 10 = 178
+      {"unselected on screen", DrawMode::Screen, false, 0x3F112233, 0x80},  // 255 / 4 = 63
+      {"selected in print", DrawMode::Print, true, 0x3F112233, 0x80},
+      {"picking", DrawMode::Pick, true, 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     const FillColours f = AdjustFillColours(0xFF112233, 0xFF445566, 0x80, c.mode, c.selected);
-    EXPECT_EQ(f.colour1, c.colour1);
-    EXPECT_EQ(f.fillType, c.type);
+    EXPECT_EQ(f.colour1, c.colour1)
+        << c.name << std::hex << ": got 0x" << f.colour1 << ", want 0x" << c.colour1;
+    EXPECT_EQ(f.fillType, c.type) << c.name;
   }
 }
 
